The tests that move a file up and down and resume a cut upload work out their expected chunk counts and resume offsets from a server chunk size of 4096. A client that splits files by a fixed length of its own, and not by the size the server announces, would still satisfy those figures. Please run the same round trip and the same resumed upload against a server with a clearly different chunk size as well. Also check, chunk by chunk, how far a download has come at that size. The existing runs at 4096 should stay.

The shared round trip, `UpAndDownByteForByte`, builds its table of file sizes from `kChunk`, and the cut-upload test does the same for its file size and its resume offset. `kChunk` is 4096, and the comment above it says that it has to match what the server is given. So the figures these two tests check, the chunk counts and the offset where an upload resumes, are pinned for one chunk size.

That leaves a real hole. The chunk size is the server's choice, and the client is supposed to learn it from the reply that opens a transfer. Suppose the client ignored that reply and always cut files into pieces of 4096. The largest file in the table is 5 * 4096 + 17, which is 20497 bytes, and it would still take 6 chunks. The resumed upload would still continue at 12288. Neither test could tell such a client from a correct one.

The quota test does start its server with 65460, so another size is already in use. Its purpose is the space in use, though, and it is a poor place to hang chunk arithmetic on. I prefer to give the transfer tests themselves a second size, because they already contain the right checks and only need their numbers to follow the size of the server.

The size I choose is 10000. It lies between 4096 and 65460, both of which the server already gets as an option, so I expect no trouble with a lower or upper bound. It is not a power of two and not a multiple of 4096. With 8192, every server boundary would also be a boundary for a client working in steps of 4096, and some offsets would agree by accident. With 10000 the first common boundary lies far beyond the files used here.

For the round trip, a chunk parameter with `kChunk` as its default is the smallest change. A caller that passes only the client and the label keeps its present table of sizes. With 10000 the table becomes 0, 1, 9999, 10000, 10001 and 50017 bytes, and the expected counts stay 0, 1, 1, 1, 2 and 6. A client stuck at 4096 would need 13 chunks for the 50017 bytes and 3 for the 9999 bytes, so the test would fail at the first size near the boundary. The expected counts can stay literal, since each size is expressed in chunks.

The cut upload needs a little more, because the test starts its own server and opens two clients in turn. I turn its body into a function that takes the chunk size, and keep the present test name as a call with `kChunk`. At 4096 the file remains 28677 bytes long. At 10000 it is 70005 bytes: three chunks go before the cut, the upload resumes at 30000, and the remaining 40005 bytes make four full chunks and one of 5 bytes. The counts of 3 and 5 therefore hold for both sizes, while the offset is the value that moves.

I considered copying both bodies into new tests with the other number written in. That would leave two long sequences to keep in step, and the second copy would soon lack whatever check is added to the first. A value-parameterised GoogleTest suite would also work, but it changes the names of the tests as they run, and anyone who filters by the present names would lose them. Plain functions with two short tests around them avoid both problems.

The round trip only counts a download's chunks and compares the finished file, so it does not say where each chunk ended. I want one test that looks at the steps singly, and `BeginDownload` and `NextChunk` are made for that. With a chunk size of 10000 and a file of 20005 bytes, the request should report that chunk size after the begin. Its `m_Offset` should then stand at 10000, 20000 and 20005 after the three chunks. The last value matters most, because a final chunk of 5 bytes must advance the offset by 5 and not by a full chunk.

After the third chunk nothing is due, so `PrepareDownloadStep` should turn the request into `KIND_END_TRANSFER`. The test sends that step too and then compares the local file with the pattern it was written from. This way the offsets are tied to the actual content, and a request that counted correctly but wrote a chunk to the wrong position would still fail.

The option passed to the server and the number used for the expectations must agree, and today that agreement rests on the text "4096" and `kChunk` being typed alike. Where a test takes its size from a variable, I build the option from the same value with a small helper, so the two cannot drift apart. I leave the literal option in the unrelated tests, since they work only with `kChunk` and rewriting them would add noise without testing anything new.

Several comments have to follow. The one on `kChunk` should say that it is the size of most tests and no longer sound like the only one. The comment on the round trip claims that it relies on chunks of 4096 bytes, which stops being true. The arithmetic beside the size table and in the cut upload should be phrased in chunks, with the 4096 result kept as an example where it helps the reader.

The cost is three more server starts and files of at most 70005 bytes, which is modest next to the transfers of a million bytes in the quota test. What the tests should pin down is that counts and offsets scale with the server's chunk size: 6 chunks for 50017 bytes, a resume at 30000, and download offsets of 10000, 20000 and 20005. None of this needs anything new from the program, because the size is an option the server already has and the client probably reads it from each begin reply already.

@@ -18,9 +18,15 @@
 // The user ids. The index into Users::keys follows the order in which a test lists its users, not
 // these numbers.
 const DWORD A = 41001, B = 41002, C = 41003;
-// Has to match the 4096 given to the server as its chunk size, since the expected chunk counts and
-// resume offsets are worked out from it.
+// The chunk size of most tests. Has to match the 4096 given to the server, since the expected chunk
+// counts and resume offsets are worked out from it.
 const DWORD kChunk = 4096;
+// Another size for the transfer tests. It is no power of two and no multiple of 4096, so a client
+// that did not take the size from the server would get other counts and offsets.
+const DWORD kOddChunk = 10000;
+
+// The server's options for chunks of the given size.
+std::vector<std::string> ChunkOption(DWORD chunk) { return {"--archive-chunk", std::to_string(chunk)}; }
 
 // A server with its users. Construction reads the server's key and adds the users before starting
 // it, and keys[i] belongs to the i-th user given. Failures are only recorded, so a test goes on to
@@ -141,18 +147,18 @@
 }
 
 // The whole round for one online client: upload, download, compare, list, rename and delete. It is
-// shared by the direct and the proxy test, so it relies only on user A and on chunks of 4096
-// bytes.
-void UpAndDownByteForByte(Client& a, const char* what) {
+// shared by the direct tests and the proxy test, so it relies only on user A and on chunk being
+// the size given to the server.
+void UpAndDownByteForByte(Client& a, const char* what, DWORD chunk = kChunk) {
     ArchiveUser ua(a);
     LocalFolder local;
-    // Sizes around the chunk boundary with the chunks each needs, rounded up: 5 * 4096 + 17 is
-    // 20497 bytes, five full chunks and one of 17. The empty file takes none and goes from begin
-    // straight to commit.
+    // Sizes around the chunk boundary with the chunks each needs, rounded up: the largest has five
+    // full chunks and one of 17 bytes, 20497 bytes with chunks of 4096. The empty file takes none
+    // and goes from begin straight to commit.
     struct Case {
         size_t size;
         int chunks;
-    } const cases[] = {{0, 0}, {1, 1}, {kChunk - 1, 1}, {kChunk, 1}, {kChunk + 1, 2}, {5 * kChunk + 17, 6}};
+    } const cases[] = {{0, 0}, {1, 1}, {chunk - 1, 1}, {chunk, 1}, {chunk + 1, 2}, {5 * chunk + 17, 6}};
     DWORD folder = NewFolder(ua, 0, "Sizes");
     std::vector<std::string> names;
     for (const Case& c : cases) {
@@ -215,6 +221,15 @@
     EXPECT_EQ(5, files);   // six stored, one deleted
 }
 
+// The client has to cut its files by the size the server announces: the counts in the table hold
+// only if it does.
+TEST(StandInArchive, FilesGoUpAndDownInChunksOfAnotherSize) {
+    Users u(ChunkOption(kOddChunk), {{A, {}}});
+    Client a(u.server, A, u.keys[0], u.hServer);
+    ASSERT_TRUE(a.Online());
+    UpAndDownByteForByte(a, "another chunk size", kOddChunk);
+}
+
 TEST(ArchiveProxy, FilesGoUpAndDownThroughTinyproxy) {
     std::string why;
     ProxyChoice proxy;
@@ -238,11 +253,14 @@
     EXPECT_TRUE(u.server.WaitEvent("http 1", 1000)) << "not through the proxy";
 }
 
-TEST(StandInArchive, ACutUploadResumesOnANewConnection) {
-    Users u({"--archive-chunk", "4096"}, {{A, {}}});
-    LocalFolder local;
-    // 7 * 4096 + 5 is 28677 bytes, so 8 chunks: 3 before the cut and 5 after it.
-    const size_t size = 7 * kChunk + 5;
+// An upload cut after three chunks and finished by a second client, with a server of the given
+// chunk size.
+void CutUploadResumes(DWORD chunk) {
+    Users u(ChunkOption(chunk), {{A, {}}});
+    LocalFolder local;
+    // Seven full chunks and one of 5 bytes, so 8 chunks: 3 before the cut and 5 after it. With
+    // chunks of 4096 that is 28677 bytes.
+    const size_t size = 7 * chunk + 5;
     std::string path = local.Write("big.bin", size, 9), storage;
     {
         Client a(u.server, A, u.keys[0], u.hServer);
@@ -266,9 +284,9 @@
     EXPECT_TRUE(FileNames(ua, A, 0).empty());
     DWORD resumed = 0;
     ASSERT_EQ(0u, ua.Upload(0, path, NULL, -1, storage, &resumed));
-    // The server has 3 * 4096 = 12288 bytes and resumes there. The other 16389 bytes make four
-    // full chunks and one of 5, the 5 chunks counted below.
-    EXPECT_EQ(3 * kChunk, resumed);
+    // The server has three chunks and resumes behind them. The rest makes four full chunks and
+    // one of 5 bytes, the 5 chunks counted below.
+    EXPECT_EQ(3 * chunk, resumed);
     EXPECT_EQ(5, ua.m_Chunks);
     ASSERT_EQ(0u, ua.Download(A, storage, local.Path("back.bin")));
     EXPECT_TRUE(LocalFolder::Read(local.Path("back.bin")) == LocalFolder::Pattern(size, 9));
@@ -282,6 +300,14 @@
     // The second commit used another name, so a file stored twice would show up here as
     // "again.bin".
     EXPECT_EQ(std::vector<std::string>{"big.bin"}, FileNames(ua, A, 0));
+}
+
+TEST(StandInArchive, ACutUploadResumesOnANewConnection) {
+    CutUploadResumes(kChunk);
+}
+
+TEST(StandInArchive, ACutUploadResumesInChunksOfAnotherSize) {
+    CutUploadResumes(kOddChunk);
 }
 
 TEST(StandInArchive, QuotaOverrunsAreRefused) {
@@ -876,6 +902,32 @@
     }
 }
 
+// The steps of one download seen singly: each chunk moves the offset on by
+// the server's size, the last one only by what was left.
+TEST(StandInArchive, ADownloadAdvancesByTheServersChunkSize) {
+    // Two full chunks and one of 5 bytes.
+    const DWORD size = 2 * kOddChunk + 5;
+    Users u(ChunkOption(kOddChunk), {{A, {}}});
+    Client a(u.server, A, u.keys[0], u.hServer);
+    ASSERT_TRUE(a.Online());
+    ArchiveUser ua(a);
+    LocalFolder local;
+    std::string storage;
+    ASSERT_EQ(0u, ua.Upload(0, local.Write("steps.bin", size, 24), &storage));
+    SArchiveRequest* r = NULL;
+    std::unique_ptr<SArchiveTransaction> t = BeginDownload(ua, A, storage, local.Path("back.bin"), &r);
+    ASSERT_EQ(size, r->m_Size);
+    EXPECT_EQ(kOddChunk, r->m_ChunkSize);
+    for (DWORD end : {kOddChunk, 2 * kOddChunk, size}) {
+        ASSERT_EQ(0u, NextChunk(ua, *t, *r));
+        EXPECT_EQ(end, r->m_Offset);
+    }
+    // Nothing is left to fetch, so the next step ends the transfer.
+    ASSERT_EQ(archive::KIND_END_TRANSFER, r->PrepareDownloadStep());
+    EXPECT_EQ(0u, ua.Run(*t));
+    EXPECT_TRUE(LocalFolder::Read(local.Path("back.bin")) == LocalFolder::Pattern(size, 24));
+}
+
 // Offsets past 2 GiB: a sparse file on both sides, so the test stays small
 // on disk. The stand-in's upload row is moved on to just below the end, as
 // if the first 2 GiB had come.
